When a check in the MARC-8 output tests fails, the report is often little help. The MARC-8 octets go into the message raw, escapes included, and the error flags that the translations set are thrown away. A failing yaz-iconv run yields only a fixed phrase, with no status and none of what the program printed, and an input file that could not be written goes unnoticed. A lost $a ends the Arabic pause test with an exception, and the escape-code cases do not say which one failed. Failures should name the input, the octets and the failing step. What passes today must still pass.

These tests compare strings full of octets that do not print: escapes, subfield delimiters, ANSEL marks above 0x7F and directional marks. When such a check fails, the message is the only thing a developer has to work from. Several checks here produce a message that is wrong in form or says too little, so I start from what each failure tells the reader.

The round-trip checks that run in a loop end in `<< marc8`, which streams the MARC-8 octets unchanged. The text made of a delimiter, "a", the Cyrillic io and " Cafe" with an acute is written as the octets DELIM 61 ESC 28 51 44 ESC 28 42 20 43 61 66 e2 65. Sent raw to a terminal, the two escapes may be swallowed or acted on, and e2 followed by 65 is not valid UTF-8. The part of the message that matters most is therefore the part least likely to survive.

The test support header already has the right vocabulary. `OctetsFrom` prints octets in hexadecimal with the structural ones named, and `SameBytes` uses it from the first difference on. `OctetsFrom` stops after 32 octets, though, and the longer mixed texts can pass that once their escapes are counted. I add a small `AllOctets` that calls `OctetsFrom` on one octet at a time, so the naming stays in one place and the whole string is shown.

The second gap is in `ToMarc8` and `ToUtf8`. Both declare an `error` flag, hand it to the translation and return only the text. If a character cannot be translated, the test sees a mismatch but not that the translator itself reported trouble, nor in which direction. I give both helpers an optional `errorFlag` pointer as their last parameter. It defaults to null, so calls that only want the text stay as they are.

I considered asserting that the flag is clear. That would be a new requirement on the translator, and the present checks do not establish it for these texts. The purpose here is a better report, so the flags appear in the failure message and decide nothing. If someone later confirms that the flags are always clear for these inputs, turning that into a check is a separate step.

The round trip itself occurs in four tests, each writing and reading in its own way. I put it into one `RoundTrips` function that returns an `AssertionResult`. Its message carries the first difference from `SameBytes`, the text as gtest prints it, the MARC-8 in between and both flags. The comparison is still equality of the whole strings, so nothing that fails today can slip through.

The Arabic pause test has a sharper problem. It calls `back.substr(back.find(kD + "a"))`, and if the $a is lost on the way, `find` gives `npos` and `substr` throws `std::out_of_range`. For a read-back text of just "x", the loop stops there with an exception about `substr`, the remaining texts are never tried, and the message with the MARC-8 is never built. That is the very defect the test should describe well.

`RoundTrips` therefore takes an optional `from`, the string at which both sides begin to be compared. When `from` is missing on either side, it returns a failure that says which side lacks it and shows the text read back. For the same "x" the message begins with "DELIM 61 is missing from the text read back", and the loop goes on to the next text. With the default empty `from`, `find` gives 0 and the whole strings are compared, as the other callers need.

The yaz check has the most ways to go wrong. `YazToUtf8` returns "(yaz-iconv failed)" for any non-zero result, and that string is then compared with the expected text. The reader sees a mismatch against a phrase, without the status or the command. The input stream is never checked either, so a full temporary directory would lead to a confusing complaint about the conversion instead of the file.

I replace it with `YazReads`, which takes the MARC-8 and the expected text and also returns an `AssertionResult`. It closes the input file and tests the stream before running anything, and it reports the command with the value from `std::system` when that is not 0. It also distinguishes an unreadable output file from an empty one. I print the status as returned, because decoding it needs POSIX macros and the raw value already separates the cases well enough next to the error text.

What yaz-iconv prints to stderr now goes to a file and into the message. Otherwise it would land somewhere in the test output, away from the text it concerns. The stderr redirection comes first in the command, so that file is emptied before the output file is opened and cannot hold words from the previous text. It is included on a mismatch too, since a program can complain and still exit with 0.

Two smaller places have the same weakness. The directional marks check uses `EXPECT_EQ` on text whose whole point is RLM, LRE and PDF, which gtest prints as hexadecimal escapes; when two strings differ only in a mark, the place has to be picked out of two whole strings in the report. `SameBytes` shows 8f against aa at the offset where an RLM and an LRE part.

In the escape-code loop a failure shows two short strings but not the case, and the call overwrites both `c.code` and `c.remaining`. I record a `SCOPED_TRACE` before the call, while the inputs are intact. For the last case it reads "code $) at position 1 of ESC 24 29 31 78". The two comparisons then go through `SameBytes`, because a leftover escape in `c.remaining` is exactly what a failure there would contain.

No test of the helpers themselves seems worthwhile, since the tests here run them on passing texts too and each is short. What must hold is that the texts, tags and expected values stay the same and that each comparison remains exact. The check that no escape followed by ")" is written also stays, now with its octets spelled out.

@@ -32,35 +32,98 @@
 const std::string kAlef = "\xD7\x90";
 const std::string kCopyright = "\xC2\xA9", kPound = "\xC2\xA3", kDegree = "\xC2\xB0";
 
-std::string ToMarc8(std::string text, std::string_view tag = "245", std::string_view convention = "M") {
+// Both translations report trouble through a flag; a caller that wants to show it
+// passes `errorFlag`, which takes the flag's value.
+std::string ToMarc8(std::string text, std::string_view tag = "245", std::string_view convention = "M",
+                    bool* errorFlag = nullptr) {
     std::string codes;
     bool changed = false, error = false;
     TranslateUtf82MarcOneField(Marc8Tables(), convention, codes, tag, text, changed, error);
+    if (errorFlag != nullptr) *errorFlag = error;
     return text;
 }
 
-std::string ToUtf8(std::string text, std::string_view tag = "245") {
+std::string ToUtf8(std::string text, std::string_view tag = "245", bool* errorFlag = nullptr) {
     Marc8ToUtf8Settings settings;
     std::string indicators = "  ";
     bool changed = false, error = false;
     TranslateMarc2Utf8OneField(Marc8Tables(), settings, "a", tag, indicators, text, changed, error);
+    if (errorFlag != nullptr) *errorFlag = error;
     return text;
+}
+
+// Every octet of `s` for a failure message: hexadecimal, the structural ones by
+// name.  OctetsFrom alone stops after kShownOctets.
+std::string AllOctets(std::string_view s) {
+    if (s.empty()) return "(empty)";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += testing_support::OctetsFrom(s.substr(i, 1), 0);
+    }
+    return out;
+}
+
+// Whether `text` written as MARC-8 reads back through our reader as the same
+// octets, both sides compared from their first `from` on.  A failure shows the
+// MARC-8 between the two and what the translations flagged.
+::testing::AssertionResult RoundTrips(const std::string& text, std::string_view tag = "245",
+                                      std::string_view from = {}) {
+    bool writeError = false, readError = false;
+    const std::string marc8 = ToMarc8(text, tag, "M", &writeError);
+    const std::string back = ToUtf8(marc8, tag, &readError);
+    const std::string notes = "\n  text: " + ::testing::PrintToString(text) + "\n  MARC-8: " + AllOctets(marc8) +
+                              "\n  error flag when writing: " + (writeError ? "set" : "clear") +
+                              ", when reading: " + (readError ? "set" : "clear");
+    const std::size_t textAt = text.find(from), backAt = back.find(from);
+    if (textAt == std::string::npos || backAt == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << AllOctets(from) << " is missing from the "
+               << (textAt == std::string::npos ? "text written" : "text read back") << notes
+               << "\n  read back: " << AllOctets(back);
+    }
+    return SameBytes("the text read back", "the text written", std::string_view(back).substr(backAt),
+                     std::string_view(text).substr(textAt))
+           << notes;
 }
 
 // Whether yaz-iconv, which reads the text back, is installed.
 bool YazAvailable() { return std::system("command -v yaz-iconv >/dev/null 2>&1") == 0; }
 
-std::string YazToUtf8(const std::string& marc8) {
+// The whole of a file into `content`; false when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    content.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return !f.bad();
+}
+
+// Whether yaz-iconv reads `marc8` as `text`.  A failure names the step that went
+// wrong and shows what yaz-iconv printed to stderr once it has been run.
+::testing::AssertionResult YazReads(const std::string& marc8, const std::string& text) {
     const std::string in = ::testing::TempDir() + "/m8out_in.bin";
     const std::string out = ::testing::TempDir() + "/m8out_out.bin";
+    const std::string err = ::testing::TempDir() + "/m8out_err.txt";
     {
         std::ofstream f(in, std::ios::binary);
         f << marc8;
-    }
-    const std::string command = "yaz-iconv -f marc8 -t utf-8 '" + in + "' > '" + out + "'";
-    if (std::system(command.c_str()) != 0) return "(yaz-iconv failed)";
-    std::ifstream f(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        f.close();
+        if (!f) return ::testing::AssertionFailure() << "cannot write " << in;
+    }
+    // stderr first, so that its file is emptied before anything else can fail.
+    const std::string command = "yaz-iconv -f marc8 -t utf-8 '" + in + "' 2> '" + err + "' > '" + out + "'";
+    const int status = std::system(command.c_str());
+    std::string printed;
+    if (!ReadWholeFile(err, printed)) printed = "(cannot read " + err + ")";
+    if (printed.empty()) printed = "(nothing)";
+    const std::string notes = "\n  text: " + ::testing::PrintToString(text) + "\n  MARC-8: " + AllOctets(marc8) +
+                              "\n  stderr of yaz-iconv: " + printed;
+    if (status != 0) {
+        return ::testing::AssertionFailure() << command << "\n  gave status " << status << notes;
+    }
+    std::string back;
+    if (!ReadWholeFile(out, back)) return ::testing::AssertionFailure() << "cannot read " << out << notes;
+    return SameBytes("the text yaz-iconv read", "the text written", back, text) << notes;
 }
 
 // Texts that mix every script with ANSEL marks and signs inside one subfield.
@@ -77,23 +140,22 @@
     for (const std::string& text : kMixed) {
         const std::string marc8 = ToMarc8(text);
         // Nothing but ANSEL is ever designated into G1.
-        EXPECT_EQ(marc8.find(kEsc + ")"), std::string::npos) << marc8;
-        EXPECT_EQ(ToUtf8(marc8), text) << marc8;
+        EXPECT_EQ(marc8.find(kEsc + ")"), std::string::npos) << AllOctets(marc8);
+        EXPECT_TRUE(RoundTrips(text));
     }
     EXPECT_PRED_FORMAT2(SameBytes, ToMarc8(kD + "a" + kYo + " Cafe" + kAcute), kD + "a" + kEsc + "(QD" + kEsc + "(B Caf\xE2" "e");
 }
 
 TEST(Marc8OutputTest, Field880EndingInCopyrightReadsBack) {
     const std::string text = kD + "6245-01/(3/r" + kD + "a" + kArAlef + kPeh + " " + kCopyright + "2010";
-    EXPECT_EQ(ToUtf8(ToMarc8(text, "880"), "880"), text);
+    EXPECT_TRUE(RoundTrips(text, "880"));
 }
 
 TEST(Marc8OutputTest, YazReadsBackWhatWeWrite) {
     ASSERT_TRUE(YazAvailable()) << "yaz-iconv is missing (Debian package yaz)";
     for (const std::string& text : kMixed) {
-        const std::string marc8 = ToMarc8(text);
         // yaz reads the subfield text; the delimiter and code are ASCII either way.
-        EXPECT_EQ(YazToUtf8(marc8), text) << marc8;
+        EXPECT_TRUE(YazReads(ToMarc8(text), text));
     }
 }
 
@@ -102,7 +164,7 @@
     EXPECT_PRED_FORMAT2(SameBytes, ToMarc8(kD + "ax" + kD + "b" + kAcute + "y"), kD + "ax" + kD + "b\xE2y");
     EXPECT_PRED_FORMAT2(SameBytes, ToMarc8(kD + "a" + kAcute + kCyrZhe), kD + "a\xE2" + kEsc + "(NV" + kEsc + "(B");
     // Marks after their base still go in front of it, inside the subfield.
-    EXPECT_EQ(ToUtf8(ToMarc8(kD + "ab" + kAcute + "c")), kD + "ab" + kAcute + "c");
+    EXPECT_TRUE(RoundTrips(kD + "ab" + kAcute + "c"));
 }
 
 // A pause between two Arabic runs joins them only when each of its characters
@@ -118,9 +180,8 @@
         kD + "6245-01" + kD + "a" + kArAlef + " - " + kArBeh,
     };
     for (const std::string& text : texts) {
-        const std::string marc8 = ToMarc8(text, "880");
-        const std::string back = ToUtf8(marc8, "880");
-        EXPECT_EQ(back.substr(back.find(kD + "a")), text.substr(text.find(kD + "a"))) << marc8;
+        // The $6 may gain a script code, so the comparison starts at the $a.
+        EXPECT_TRUE(RoundTrips(text, "880", kD + "a"));
     }
     // A blank and a hyphen read the same in the Arabic set: they stay in the run.
     EXPECT_PRED_FORMAT2(SameBytes, ToMarc8(kD + "a" + kArAlef + " - " + kArBeh, "880"), kD + "a" + kEsc + "(3G - H" + kEsc + "(B");
@@ -185,7 +246,8 @@
     // A $c before the $6 that links it to a 260.
     const std::string in = kD + "c\xC3\x98" + kAlef + kD + "6260-01";
     const std::string out = TranslateMarc2Utf8OneFieldLcPattern("880", in, true);
-    EXPECT_EQ(out, kD + "c" + rlm + lre + "\xC3\x98" + kAlef + pdf + rlm + kD + "6260-01");
+    // The marks are invisible in print: a failure has to show octets.
+    EXPECT_PRED_FORMAT2(SameBytes, out, kD + "c" + rlm + lre + "\xC3\x98" + kAlef + pdf + rlm + kD + "6260-01");
 }
 
 TEST(Marc8OutputTest, Hex2CharStringReadsEitherCase) {
@@ -225,9 +287,12 @@
         {"$)", kEsc + "$)1x", 1, "$)1", "x"},
     };
     for (Case c : cases) {
+        // Taken before the call, which rewrites the code and the text.
+        SCOPED_TRACE("code " + c.code + " at position " + std::to_string(c.position) + " of " +
+                     testing_support::OctetsFrom(c.remaining, 0));
         r.TranslateMarc2Utf8OneFieldFindBreakAdjustCode(c.code, c.position, c.remaining);
-        EXPECT_EQ(c.code, c.wantCode);
-        EXPECT_EQ(c.remaining, c.wantRemaining);
+        EXPECT_PRED_FORMAT2(testing_support::SameBytes, c.code, c.wantCode);
+        EXPECT_PRED_FORMAT2(testing_support::SameBytes, c.remaining, c.wantRemaining);
     }
     std::string a, b, text = "x", ind = "  ";
     bool changed = false, error = false;
